The entry-point tests of the rule tables show that each cell is reached, but they say little when routing goes wrong. While one cell is checked, the other cells of its table keep their real steps. A stray event therefore runs real work and the failure shows only a count of 0, and a second cell that runs beside the right one goes unnoticed. A failure should name the cells that ran. Representative events that must run no step also need coverage: keys that dispatch answers itself, a key or screen without a context, and unlisted codes.

ReachEveryCell walks a live rule table and, for each cell, puts a counting lambda in place of step.Run, fires the event and expects hits to be 1. Only the cell under test is replaced in that round. The comment above the loop says so itself: the other cells keep their real steps, and an event that lands in the wrong cell leaves the count at 0.

That design has two weak points. When an event is routed to a neighbouring cell, the neighbour's real step runs with a payload that was only meant for a recorder, so the test may produce unrelated noise before it fails. The failure then compares 0 with 1, and the trace names the cell that was expected, not the one that took the event.

The second weak point is a check that passes when it should not. If one event ran the right cell and also another cell of the same table, hits would still be 1, because the other cell does not touch the counter. The comment above the helper promises that exactly that cell is reached, and the count does not prove this promise.

The cleanup is fragile as well. The saved step goes back with a plain assignment after fire(code). If fire throws, that assignment is skipped, and the live table keeps a lambda that refers to a local counter which no longer exists. Any later test in the same process that reaches the cell would then write through a dangling reference.

The loop over LogeNumberBoxByKind already uses the better idea: it replaces all handlers at once and lets each recorder write its own name to a list. It does this by hand, though, with its own map of saved functions and its own restore loop, so it has the same problem with exceptions. I want that approach in one place, used by both loops, rather than a second manual copy of it inside ReachEveryCell.

So I introduce a small scoped class, CellRecorders. Its constructor copies the table and replaces every step.Run; its destructor puts the functions back one by one. I restore only Run and do not assign the whole map, so the table's nodes stay where they are and nobody who holds a reference into the table is affected. Copying the object is deleted, since two owners of one restore make no sense.

The list of cells that ran belongs to the caller and is passed in by reference. The alternative is a list inside each recorder object, but then a check that watches several tables would have to merge several lists. With one shared list, all four tables of a rule can record into the same vector. The caller declares the list before the recorders, so the recorders are destroyed first and never outlive what they write to.

An entry needs more than the step name. RuleStep carries a Name, and two cells of one table may share it, so a bare name could hide a mix-up between them. CellName therefore joins the name and the code in the form the trace already uses, such as "recBindHandBrand at 12". The variadic lambda stays, because the steps of the different tables take different arguments.

With this, ReachEveryCell sets up its recorders once, clears the contexts and the list for every cell, fires, and compares the list with a vector that holds only the expected cell. Suppose the event for a cell A ends in a cell B. Today the result is hits == 0 and B's real step has run. With the list, the result is B's name and code against A's, and no real step of that table has run. If both A and B run, today's count is 1 and the check passes, while the list has two entries and the check fails.

The choice by kind keeps its strength. For kKindKeypad, the list today is "recBindHandBrand" alone; afterwards it is "recBindHandBrand at 12". For kKindArea the entry becomes "confirmInputRoomId at 10", and the room kind expects "recNumBox" under kAnyOtherKind. The handler is still checked by name, and the code is checked in addition, so nothing is loosened there.

The opposite question is which events must not reach a cell. A helper, ReachedAt, registers a terminal of the given kind, records all four tables of one rule, sends one event and returns what ran. Watching all four tables matters here, because a key that ends up in the command table would be just as wrong as one in the wrong box cell. The helper clears the contexts first, so an event that needs one has to create it.

The room rule is the best place for the keys. Its box cells go by the card type of the context, so with a technician's context an ordinary key such as 46 reaches "artificerReceiveReminderBox at 2". I assert that first, as proof that the set-up can reach a cell at all. Dispatch is documented to answer 126, 127, 254 and 255 before any rule, so for those four the list must be empty. If dispatch let 255 through, the list would hold the technician's cell and the test would name it.

Missing contexts are the next case. The same key 46 without a context gets the expired box from dispatch, and screen 7 without a context is dropped before the rule, so both lists must be empty. The last group is codes that are simply not listed: commands 99, 72, 19 and 20 at the room, the clock room, the restaurant and the shoe bar, screen 999 in the room, and key 7 at the shoe bar. Their context or payload is present, so a missing cell is the only reason left for an empty list.

I leave out screens 10 and 11. Dispatch handles them with the room control, which probably does more work than a routing test should start, and their behaviour would need checks of its own. I also leave the unused address parameter of ReachEveryCell alone, because removing it would touch every caller for no gain in coverage. The comment at the top of the file has to mention the events without a cell, since it summarises what the tests prove.

@@ -1,6 +1,6 @@
 // The event tables of the seven rules: every cell names the step that answers its event, and
-// every cell is reached through the real entry points (its step swapped for a
-// recorder); then the answers the rules give themselves.
+// every cell is reached through the real entry points (the steps swapped for
+// recorders), and events without a cell reach none; then the answers the rules give themselves.
 #include <gmock/gmock.h>
 
 #include "qellib/common/settings/settings.h"
@@ -19,6 +19,32 @@
 using testing::Values;
 using testing::VoiceOf;
 using Cells = std::map<int, std::string>;
+
+// A cell in the list of those that ran. The code is part of it, because cells of one table may
+// share a step name.
+std::string CellName(int code, const std::string& step) { return step + " at " + std::to_string(code); }
+
+// Swaps every step of a live table for a recorder that adds its cell to `reached`. The real steps
+// go back with the object, also when an event throws; `reached` must outlive it.
+template <class Table>
+class CellRecorders {
+ public:
+  CellRecorders(Table& table, std::vector<std::string>& reached) : table_(table), real_(table) {
+    for (auto& [code, step] : table_) {
+      // The variadic lambda fits every table, whatever arguments its steps take.
+      step.Run = [&reached, cell = CellName(code, step.Name)](auto&&...) { reached.push_back(cell); };
+    }
+  }
+  ~CellRecorders() {
+    for (auto& [code, step] : table_) step.Run = real_.at(code).Run;
+  }
+  CellRecorders(const CellRecorders&) = delete;
+  CellRecorders& operator=(const CellRecorders&) = delete;
+
+ private:
+  Table& table_;
+  const Table real_;
+};
 
 // Reduces a table to code and step name, so that a test can compare it whole: a missing, extra or
 // renamed cell makes the maps differ.
@@ -53,24 +79,21 @@
   // the entry points and expects exactly that cell to be reached.
   template <class Table>
   void ReachEveryCell(Table& table, uint8_t address, const std::function<void(int code)>& fire) {
-    // The table is the live one that the rules use, so it is changed in place, one cell at a time.
-    // The other cells keep their real steps, and an event that went to the wrong cell would leave
-    // the count at 0.
-    for (auto& [code, step] : table) {
-      SCOPED_TRACE(step.Name + " at " + std::to_string(code));
-      auto saved = step.Run;
-      int hits = 0;
-      // The variadic lambda fits every table, whatever arguments its steps take. It refers to the
-      // local hits, so the saved step must be back before this round ends.
-      step.Run = [&hits](auto&&...) { ++hits; };
+    // The table is the live one that the rules use, so it is changed in place. All cells record at
+    // once: an event that went to the wrong cell shows that cell and runs no real step.
+    std::vector<std::string> reached;
+    const CellRecorders recorders(table, reached);
+    for (const auto& [code, step] : table) {
+      const std::string cell = CellName(code, step.Name);
+      SCOPED_TRACE(cell);
       // Each cell starts without contexts, so none can lean on what the previous one left; an
       // event that needs a context has to create it inside fire.
       OperateMap.Clear();
+      reached.clear();
       fire(code);
-      step.Run = saved;
-      // 0 means that the event was stopped or routed elsewhere, 2 that the step ran twice for one
-      // event.
-      EXPECT_EQ(hits, 1);
+      // An empty list means that the event was stopped before the table, two entries that two steps
+      // ran for one event.
+      EXPECT_EQ(reached, std::vector<std::string>{cell});
     }
     (void)address;
   }
@@ -130,6 +153,20 @@
       ContextWith(kCardTechnician);
       ReceiveSurfaceCode(1, code);
     });
+  }
+  // Sends one event to a terminal of that kind and returns the cells that ran, from all four tables
+  // of R. There is no context at first, so an event that needs one has to create it inside fire.
+  template <class R>
+  std::vector<std::string> ReachedAt(int64_t kind, const std::function<void()>& fire) {
+    std::vector<std::string> reached;
+    const CellRecorders cards(CardsOf<R>(), reached);
+    const CellRecorders commands(CommandsOf<R>(), reached);
+    const CellRecorders boxes(BoxesOf<R>(), reached);
+    const CellRecorders screens(ScreensOf<R>(), reached);
+    Terminal(1, kind, "R1");
+    OperateMap.Clear();
+    fire();
+    return reached;
   }
   // The class comes from R and the kind from the argument, and nothing here ties them together, so
   // the caller must pass a matching pair. The address is set twice, as text in the record and as a
@@ -248,22 +285,13 @@
   for (int64_t kind : {kKindKeypad, kKindArea, kKindRoom}) {
     SCOPED_TRACE(kind);
     Terminal(1, kind, "R1");
-    auto& byKind = LogeNumberBoxByKind();
+    // A wrong choice shows up as the wrong name, and a double call as two entries.
     std::vector<std::string> reached;
-    std::map<int, std::function<void(LogeRule&, const InboundCommand&)>> saved;
-    for (auto& [k, step] : byKind) {
-      saved[k] = step.Run;
-      // All handlers are replaced at once and each recorder carries its own name, so a wrong
-      // choice shows up as the wrong name, and a double call as two entries.
-      step.Run = [&reached, name = step.Name](auto&&...) { reached.push_back(name); };
-    }
+    const CellRecorders recorders(LogeNumberBoxByKind(), reached);
     ReceiveCmd(InboundCommand{108, 1, Values(std::string("0013"))});
-    // The real handlers go back before the check and before the next kind, because the recorders
-    // refer to the local list.
-    for (auto& [k, step] : byKind) step.Run = saved[k];
-    EXPECT_EQ(reached, (std::vector<std::string>{kind == kKindKeypad ? "recBindHandBrand"
-                                                 : kind == kKindArea ? "confirmInputRoomId"
-                                                                     : "recNumBox"}));
+    EXPECT_EQ(reached, (std::vector<std::string>{kind == kKindKeypad ? CellName(12, "recBindHandBrand")
+                                                 : kind == kKindArea ? CellName(10, "confirmInputRoomId")
+                                                                     : CellName(kAnyOtherKind, "recNumBox")}));
   }
 
   // The room rule's keys go by the context's card type.
@@ -283,6 +311,41 @@
   ReachScreens<RespondRule>(kKindClockRoom);
   ReachScreens<ShoesbarRule>(kKindShoesbar);
   ReachScreens<RestaurantRule>(kKindRestaurant);
+}
+
+// The other side of the tables: events that dispatch settles itself and codes that have no cell.
+TEST_F(RuleTables, EventsWithoutACellReachNoStep) {
+  const std::vector<std::string> none;
+  const auto key = [this](int value) {
+    return [this, value] {
+      ContextWith(kCardTechnician);
+      ReceiveReminderBoxValue(1, value);
+    };
+  };
+  const auto command = [](uint8_t code) {
+    return [code] { ReceiveCmd(InboundCommand{code, 1, Values(events::SelectCommand{1})}); };
+  };
+  // The room's box cells go by card type, so any key that passes dispatch reaches one, as 46 does.
+  EXPECT_EQ(ReachedAt<LogeRule>(kKindRoom, key(46)),
+            std::vector<std::string>{CellName(kCardTechnician, "artificerReceiveReminderBox")});
+  // Dispatch answers these four keys itself.
+  for (int value : {126, 127, 254, 255}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReachedAt<LogeRule>(kKindRoom, key(value)), none);
+  }
+  // Without a context neither a key nor a listed screen gets to the rule.
+  EXPECT_EQ(ReachedAt<LogeRule>(kKindRoom, [] { ReceiveReminderBoxValue(1, 46); }), none);
+  EXPECT_EQ(ReachedAt<LogeRule>(kKindRoom, [] { ReceiveSurfaceCode(1, 7); }), none);
+  // Codes that the rule's own table does not list.
+  EXPECT_EQ(ReachedAt<LogeRule>(kKindRoom, command(99)), none);
+  EXPECT_EQ(ReachedAt<RespondRule>(kKindClockRoom, command(72)), none);
+  EXPECT_EQ(ReachedAt<RestaurantRule>(kKindRestaurant, command(19)), none);
+  EXPECT_EQ(ReachedAt<ShoesbarRule>(kKindShoesbar, command(20)), none);
+  EXPECT_EQ(ReachedAt<ShoesbarRule>(kKindShoesbar, key(7)), none);
+  EXPECT_EQ(ReachedAt<LogeRule>(kKindRoom, [this] {
+    ContextWith(kCardTechnician);
+    ReceiveSurfaceCode(1, 999);
+  }), none);
 }
 
 TEST_F(RuleTables, CardAnswersOfTheRulesThemselves) {
